Spreadsheet programs often recognise, and some exporters write, a first line such as `sep=;` that names the byte between fields. Today the import takes that line for the header. No contact column is recognised, and the real header is left to be read as a contact.

When a file starts with such a line, use the separator it names for the rest of the file, even if another one was set beforehand, and read the header from the next line. This should work both for the mapped header and for the raw header cells. A file that holds just this line should count as having no header.

Both header reads treat the first record after the byte-order mark as the header. `ReadHeader` passes each cell to `FieldForHeaderName` and fills `m_columns`, while `ReadHeaderCells` returns the cells as they are. Neither considers that the first line may describe the file instead of naming columns. A line such as `sep=;` therefore uses up the header read, and the true header stays in the input as the next record.

Take a file with the lines `sep=;`, `First Name;Last Name` and `A;B`, read with the default comma. At present `ReadHeader` sees one cell, `sep=;`, which names no field, so every entry of `m_columns` stays 0 and the function still returns true. With the new lines, that cell sets `m_separator` to a semicolon and the fields are read once more. The second pass yields `First Name` and `Last Name` as columns 1 and 2, and `A;B` is the next record. `ReadHeaderCells` returns the single cell `sep=;` today and will return the two names instead.

The obvious approach is to peek at the raw bytes before parsing, as is done for the byte-order mark. I decide against it because `CsvInput` allows a window of only 4 bytes, and `sep=;` with a CR LF is 7 bytes long. Peeking would either need a larger minimum window or make the result depend on the window size. Reading the line as an ordinary record and then judging its cells works with any window, and it handles LF and CR LF without extra code.

The price is that the line looks different depending on the current separator. If the parser is already set to a semicolon, `sep=;` splits into `sep=` and an empty cell. Under another separator such as the comma it stays one cell of five bytes. `TakeSeparatorLine` accepts both shapes: in the two-cell case the separator is already right, and in the one-cell case the last byte becomes the separator. I refuse a double quote and a CR there, because the reader gives both bytes a meaning of their own. A bare `sep=` names nothing and remains a header.

In `ReadHeader` the check needs the first and second cell together, but the present code keeps one string and clears it after each match. I replace it with two strings used in turn, so a record of at most two columns is still complete when the read finishes. The header then costs two cells' memory instead of one, still independent of the column count, and the comment has to say so. Copying all header cells into a vector would be simpler, but it would give up that bound. The separator line leaves nothing behind in `m_columns`, since `sep=` is no field name.

In `ReadHeaderCells` the column limit matters. With a limit of 1, a header of `sep=;,Name` would be cut to its first cell and mistaken for a separator line. I therefore read at least three cells before judging and afterwards trim the result to `maxColumns`. The importer calls this with its own column limit, so it gets the new behaviour without any change. It probably chooses a separator itself beforehand, and a separator named in the file then takes precedence over that choice.

The check runs once per header read, so a second `sep=` line directly after the first is treated as a header. If nothing follows the separator line, both functions return false, just as they do for an empty file. Today such a file gives true with a useless header, so this is a difference callers can notice. A stream that fails during the second read also gives false.

Tests should run the example through both functions, with the separator set beforehand to a comma and to a semicolon, and with the smallest window as well as the default one. They should also cover a byte-order mark before the line, a tab as the named separator, and a file with nothing after the line. Two negative cases are worth pinning down: a header of `sep=,Name`, and `sep=;,Name` with a column limit of 1, must both stay headers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -55,6 +56,23 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRecordLineBreak = "\r\n";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Whether a first record of these cells is a line such as "sep=;", which names the
+// byte between fields; separator is then set to it. Read with that separator
+// already, the line is two cells, "sep=" and an empty one; otherwise it is one.
+bool TakeSeparatorLine(std::span<const std::string> cells, char& separator)
+{
+    if (cells.size() == 2)
+        return cells[0] == kSeparatorPrefix && cells[1].empty();
+    if (cells.size() != 1 || cells[0].size() != kSeparatorPrefix.size() + 1 || !cells[0].starts_with(kSeparatorPrefix))
+        return false;
+    const char named = cells[0].back();
+    if (named == '"' || named == '\r')
+        return false; // these have a meaning of their own
+    separator = named;
+    return true;
+}
 
 void Append(std::string* target, const char* bytes, std::size_t count)
 {
@@ -147,24 +165,30 @@
     if (!m_input.Ensure(1))
         return false;
 
-    // Each cell is matched as the next one starts, so the header costs one cell's
+    // Each cell is matched as the next one starts, so the header costs two cells'
     // memory however many columns it has. A later column of the same field wins.
     m_columns.fill(0);
-    std::string cell;
-    auto match = [this, &cell](std::size_t column) {
-        const int field = FieldForHeaderName(cell);
+    std::string cells[2];
+    auto match = [this, &cells](std::size_t column) {
+        const int field = FieldForHeaderName(cells[(column - 1) % 2]);
         if (field != 0 && column <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
             m_columns[static_cast<std::size_t>(field - 1)] = static_cast<int>(column);
-        cell.clear();
     };
     std::size_t lastColumn = 0;
-    const bool complete = ReadFields([&](std::size_t column) {
-        if (column > 1)
-            match(column - 1);
-        lastColumn = column;
-        return &cell;
-    });
-    if (!complete)
+    auto readCells = [&] {
+        return ReadFields([&](std::size_t column) {
+            if (column > 1)
+                match(column - 1);
+            lastColumn = column;
+            std::string& cell = cells[(column - 1) % 2];
+            cell.clear();
+            return &cell;
+        });
+    };
+    if (!readCells())
+        return false;
+    // After a separator line the header is the next record.
+    if (lastColumn <= 2 && TakeSeparatorLine({cells, lastColumn}, m_separator) && (!m_input.Ensure(1) || !readCells()))
         return false;
     match(lastColumn);
 
@@ -221,7 +245,14 @@
 {
     SkipByteOrderMark();
     cells.clear();
-    return m_input.Ensure(1) && ReadCellsOfRecord(cells, maxColumns);
+    // Three cells tell a separator line from a header that only starts like one.
+    bool complete = m_input.Ensure(1) && ReadCellsOfRecord(cells, std::max<std::size_t>(maxColumns, 3));
+    if (complete && TakeSeparatorLine(cells, m_separator)) {
+        cells.clear();
+        complete = m_input.Ensure(1) && ReadCellsOfRecord(cells, maxColumns);
+    }
+    cells.resize(std::min(cells.size(), maxColumns));
+    return complete;
 }
 
 bool CsvParser::ReadCells(std::vector<std::string>& cells, std::size_t maxColumns)
